When the child process fails during its own setup, the caller gets exit status 127 and no explanation, exactly as if the work had returned 127. While the caller is still alive to read it, the captured standard error should say which setup step failed and why.

Today childMain ends with `_exit(kChildSetupFailed)` both when the prctl call fails or the parent has changed, and when dup2 fails. None of these paths writes anything, and the errno of the failed call is lost with the process. The opening comment admits the consequence: 127 can come from a failed setup as well as from the work. Whoever investigates such a run cannot tell whether the work ran at all.

The reason has a natural route out, because the child already holds errWrite, and the parent returns what arrives on that pipe as ChildEnd::err. I write the message straight to errWrite with writeAll, since descriptor 2 is not redirected at that point and would still be the caller's own standard error. A separate exit status for each step would not help, because the work may return any of those values too. A new field in ChildEnd would need a change to the interface and a second channel from the child. The status therefore stays 127, and the text carries the difference.

The prctl failure and the getppid() mismatch share one condition now, and they have to be separated. After a mismatch the parent is gone, so probably nobody reads the pipe, and errno says nothing about that case; it keeps its silent exit. The order of the two calls must stay, because the existing comment explains that the death signal has to be requested before the parent is checked. The helper also copies errno before it builds the string, since an allocation could overwrite it.

If prctl fails with EINVAL, the caller now sees status 127 and an empty err; afterwards it sees 127 and "cannot ask for the parent-death signal: Invalid argument" with a newline. If dup2 fails with EBADF, err becomes "cannot redirect standard error: Bad file descriptor" with a newline. A test should pin down that work which returns 127 and writes nothing still gives an empty err. The failing calls themselves are harder to provoke, probably only with a system call filter or a lowered descriptor limit. Whether felsmind prints err for a plain exit with 127 still has to be checked.

@@ -2,7 +2,8 @@
  * Forks, runs the work in the child with standard error redirected into a pipe, and turns the wait
  * status into a ChildEnd. The parent first drains the pipe to its end and only then reaps the
  * child: in the other order, a child that filled the pipe would block in write and never exit. An
- * exit status of 127 can come from a failed setup as well as from the work itself.
+ * exit status of 127 can come from a failed setup as well as from the work itself; a failed setup
+ * says why on the pipe, unless the parent is gone.
  */
 #include "mind/child_run.h"
 
@@ -33,13 +34,25 @@
     }
 }
 
+// Ends the child after a setup call failed, with `what` and the call's errno as text on the pipe:
+// standard error may not lead there yet.
+[[noreturn]] void failSetup(int errWrite, const char* what) {
+    // Saved because building the text may overwrite errno.
+    const int setupErrno = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(setupErrno) + "\n";
+    writeAll(errWrite, text.data(), text.size());
+    _exit(kChildSetupFailed);
+}
+
 [[noreturn]] void childMain(int errWrite, pid_t parent, const std::function<int()>& work) {
     // The death signal is asked for before the parent is checked: a parent that died before the
     // request sends no signal, but getppid() then no longer matches.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kChildSetupFailed);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failSetup(errWrite, "cannot ask for the parent-death signal");
+    if (getppid() != parent) _exit(kChildSetupFailed);  // nobody left to read a reason
     // If the pipe already sits on descriptor 2, closing it would lose standard error.
     if (errWrite != STDERR_FILENO) {
-        if (dup2(errWrite, STDERR_FILENO) < 0) _exit(kChildSetupFailed);
+        if (dup2(errWrite, STDERR_FILENO) < 0) failSetup(errWrite, "cannot redirect standard error");
         close(errWrite);
     }
     const int status = work();
